When a person has several addresses, organisations or messenger accounts under one label, a contact export puts them into one group of columns, with " ::: " between the values in each cell. Addresses and messenger services keep such lists as raw text today, and lists of organisations and titles come out unpaired. Please read these cells, labels included, value by value, so that each street gets its own city and each title follows its organisation. An empty first or last value must not leave a stray ":::". Organisations numbered 2 and above should be labelled like the first.

The separator " ::: " joins the values of one group, and every cell of the group carries its own list. The second street therefore belongs with the second city and the second messenger handle with the second service. The position in the list is the only thing that ties these values together, and the present code does not use it.

The address loop in `contact()` is the clearest case. It calls `get(i)` for each part and puts the whole cell into `address[part]`, with no splitting at all. If the street cell is "1 Main St ::: 2 Side St" and the city cell is "Madrid ::: Paris", `ReadableAddress` receives one address and gives "1 Main St ::: 2 Side St; Madrid ::: Paris". That single line is neither of the two places, and a writer that takes it apart later would get a wrong street and a wrong city.

The detail loop does split its values with `splitValues`, but it builds the type once, before that split, from the whole label and service cells. With the service cell "XMPP ::: IRC", the value cell "anna ::: anna7" and no label, both values get the type "xmpp ::: irc". The phone loop treats its label cell in the same way. A label cell "* Mobile ::: Work" gives every number the type "mobile ::: work" and marks every number as preferred.

There is a quieter fault in `splitValues` itself. Its comment says that empty parts are dropped, which holds in the middle of a list but not at its ends. `get` trims the cell first, so " ::: 666" arrives as "::: 666". That text no longer contains the separator with a space on both sides, and the number becomes "::: 666". `groupsOf` splits on the same string, so a group list that starts with an empty value has the same problem.

My first step is therefore one function, `cellValues`, that splits a cell and keeps the empty values in place. `splitValues` cannot serve here, because dropping an empty value shifts everything after it. If the first address has no city, Paris would move to the first street. The separator pattern accepts the start or the end of the cell where a space would otherwise stand, so "::: Paris" gives an empty value and then "Paris". Text such as "a:::b" stays one value, as it does today. An empty cell still gives no values, and a cell without ":::" returns early as a single value.

Labels and services need one more rule. The usual group has a single label for all its values, and today "* Mobile" beside "555 ::: 666" types both numbers as mobile and prefers both. That has to stay. `sharedAt` therefore returns a lone value for every position and goes by position only when the cell holds a list. The label "* Mobile ::: Work" then gives a preferred mobile number and a work number that is not preferred.

I do not apply the sharing rule to the parts of an address. If the street cell lists two streets and the city cell holds only "Madrid" without a separator, nothing says that the second street is in Madrid. By position the city goes to the first address and the second keeps only its street. An incomplete address is better than an invented one.

The number of addresses in a group is the longest list among its parts and its formatted cell. The present fallback, which uses the formatted address when all the parts are empty, becomes a decision for each position. A second address that has only a formatted value is then kept, even when the first one has its parts. I move this into `addressAt`, which still joins several columns of one part with ", " and still turns the formatted lines into a street. For the example above, the result is two details, "1 Main St; Madrid" and "2 Side St; Paris".

Organisations have the same need in another form, because the name, title and department are separate entries in `details_`. Today "Acme ::: Globex" with the titles "Engineer ::: Manager" gives both organisations and then both titles. If only Globex has a title, the reader cannot tell whose it is. I read a run of neighbouring organisation columns together, one position at a time, which gives Acme, Engineer, Globex, Manager. When every cell holds one value there is only position 0, and the order is the column order, as before. The order of details does change for merged organisations, and that is intended.

The fixed names also cover only "organization 1 - name" and its title and department. The same columns with the number 2 match nothing in that table, so they probably end up among the leftovers, labelled with their raw header. `mapContact` can use an organisation as the surname of a contact without a name, and a raw header label probably does not count for that. I replace the three numbered entries with a rule in `fixedDetail`, which reads any such number as the plain "organization name", "organization title" or "organization department".

I considered handling these columns in `numbered()` beside the addresses, since they are numbered groups too. However, `fixed()` is where the first organisation gets its place in `details_` today, and claiming the columns in an earlier pass could move organisations ahead of details that now precede them. Keeping the lookup in `fixed()` leaves that place alone. A separate column type for organisations would need a change to the class declaration, whereas the runs in `details_` need none.

The cells of a group should be split once for each row and not again for each position, or a long list would cost quadratic work. `GroupCells` and `PartValues` hold the split lists for that reason. A value column of -1 still reads as an empty cell and gives a count of zero, so `headers_[d.value]` is not reached with a negative index. Custom fields keep their rule that the label cell is the name, now by position, with "Custom field" as the fallback.

Some cases deserve a deliberate choice. A label or service without a value at its position is dropped, because it describes nothing. A list of labels that is shorter than the list of values leaves the remaining values untyped. Placeholder values are still checked one by one through `noInformation`. Apart from the group lists, which `groupsOf` splits, I leave unclaimed columns as whole cells, since no other column is known to run in step with them.

Tests should pin down the two-address example, the same example with the first city empty, and a group whose second address has only a formatted value. They should also cover the service list "XMPP ::: IRC", a single label shared by two numbers, the label list "* Mobile ::: Work", and a phone cell " ::: 666" that gives just "666". For organisations, one test should check the order Acme, Engineer, Globex, Manager, and another that "Organization 2 - Name" yields the label "Organisation". Cells without a separator should give the same contact as before, and one ordinary row compared field by field would guard that.

@@ -4,8 +4,9 @@
  * header names, then claims columns in order (name and note columns, numbered groups such as
  * "phone 1 - value", fixed-named columns, the user's column map, then any other numbered groups).
  * Each claim marks the column in used_, so that later passes skip it, and unclaimed columns end up
- * in leftovers_. Layout::contact reads one row through these indices, splits " ::: " multi-values
- * and drops placeholder values that noInformation recognises.
+ * in leftovers_. Layout::contact reads one row through these indices, takes " ::: " multi-values
+ * position by position across the columns of a group, and drops placeholder values that
+ * noInformation recognises.
  */
 #include "csv_layout.h"
 
@@ -63,14 +64,11 @@
         {"primary email", "E-mail"},
         {"secondary email", "E-mail"},
         {"organization name", "Organisation"},
-        {"organization 1 - name", "Organisation"},
         {"company", "Organisation"},
         {"organization", "Organisation"},
         {"organization title", "Title"},
-        {"organization 1 - title", "Title"},
         {"job title", "Title"},
         {"organization department", "Department"},
-        {"organization 1 - department", "Department"},
         {"department", "Department"},
         {"nickname", "Nickname"},
         {"birthday", "Birthday"},
@@ -82,6 +80,18 @@
     return table;
 }
 
+// The label for the values of a column with a fixed name, empty for any other column. The columns
+// of a numbered organisation are read like those without a number: "organization 2 - title" stands
+// for "organization title".
+QString fixedDetail(const QString &header) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^organization \\d+ - (name|title|department)$"));
+    QString name = header;
+    if (const auto m = pattern.match(header); m.hasMatch())
+        name = QLatin1String("organization ") + m.captured(1);
+    return fixedDetails().value(name);
+}
+
 // Address columns of Outlook ("Home Street", "Business City") and Thunderbird ("Work ZipCode"),
 // with the part of the address each holds.
 const QList<std::pair<const char *, AddressPart>> addressParts = {
@@ -95,6 +105,25 @@
     {"street", Street}, {"extended address", Extended}, {"po box", PoBox},   {"city", City},
     {"region", Region}, {"postal code", Code},          {"country", Country}};
 
+// The values of a cell by position. An export that merges what a person has under one label into
+// one group of columns writes " ::: " between the values in every cell of the group: the streets
+// "1 Main St ::: 2 Side St" beside the cities "Madrid ::: Paris". An empty value keeps its place,
+// so that the cells of a group stay in step; an empty cell has no values at all.
+QStringList cellValues(const QString &cell) {
+    // The ends of the cell stand for the spaces around the separator: "::: Paris", which is what
+    // trimming leaves of " ::: Paris", has an empty first value. "a:::b" is a single value.
+    static const QRegularExpression separator(QStringLiteral("(?:^| ):::(?= |$)"));
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.contains(QLatin1String(":::")))
+        return QStringList{text};
+    QStringList values = text.split(separator);
+    for (QString &v : values)
+        v = v.trimmed();
+    return values;
+}
+
 // Groups as Google ("Friends ::: * myContacts") and Outlook ("Clients;VIP") list them; Google's
 // group of all contacts is no group of the person's, and a '*' marking a system group goes.
 QStringList groupsOf(const QString &header, const QString &value) {
@@ -102,8 +131,7 @@
     // example, "Friends ::: * myContacts" gives just "Friends", because noInformation drops "*
     // mycontacts", and "*Starred" gives "Starred".
     static const QRegularExpression outlook(QStringLiteral("[;,]"));
-    const QStringList listed =
-        header == u"categories" ? value.split(outlook) : value.split(QLatin1String(" ::: "));
+    const QStringList listed = header == u"categories" ? value.split(outlook) : cellValues(value);
     QStringList groups;
     for (QString g : listed) {
         g = g.trimmed();
@@ -123,14 +151,50 @@
     return (star ? label.mid(1).trimmed() : label).toLower();
 }
 
-// Each part is trimmed and empty parts are dropped, so "a :::  ::: b" gives "a" and "b", and an
-// empty cell gives no values at all.
-QStringList splitValues(const QString &value) {
+// What a label or service cell says about the value at position n: a single label belongs to every
+// value of its group, a list of them goes by position.
+QString sharedAt(const QStringList &values, qsizetype n) {
+    return values.size() == 1 ? values.first() : values.value(n);
+}
+
+// True for the details that together describe one organisation.
+bool ofOrganisation(const QString &base) {
+    return base == u"Organisation" || base == u"Title" || base == u"Department";
+}
+
+// The cells of one detail column and of the columns that describe it, split by position.
+struct GroupCells {
     QStringList values;
-    for (const QString &v : value.split(QLatin1String(" ::: ")))
-        if (!v.trimmed().isEmpty())
-            values += v.trimmed();
-    return values;
+    QStringList labels;
+    QStringList services;
+};
+
+// The cell of one address column, split by position, with the part of the address it holds.
+struct PartValues {
+    int part;
+    QStringList values;
+};
+
+// The address at position n of a group: its parts when the file has them, else the formatted
+// address as the street. A part goes to its own position only: one city beside two streets is the
+// city of the first.
+Address addressAt(const QList<PartValues> &parts, const QStringList &formatted, qsizetype n) {
+    Address address;
+    // Columns of the same part are joined with ", ": "Street" and "Street 2" give "1 Main St,
+    // Apt 4".
+    for (const PartValues &p : parts)
+        if (const QString v = p.values.value(n); !v.isEmpty())
+            address[p.part] += (address[p.part].isEmpty() ? QString() : QStringLiteral(", ")) + v;
+    // The formatted address is used only when every part is empty at this position; its trimmed,
+    // non-blank lines are joined into Street.
+    if (std::all_of(address.cbegin(), address.cend(), std::mem_fn(&QString::isEmpty))) {
+        QStringList lines = formatted.value(n).split(u'\n');
+        for (QString &line : lines)
+            line = line.trimmed();
+        lines.removeAll(QString());
+        address[Street] = lines.join(QLatin1String(", "));
+    }
+    return address;
 }
 
 } // namespace
@@ -214,7 +278,8 @@
 }
 
 // Numbered groups of the other kinds ("Relation 1 - Label", "Event 1 - Value", "IM 1 - Service",
-// "Custom Field 1 - Label"): one detail each, its label column giving the type.
+// "Custom Field 1 - Label"): one detail for each value, the label and service columns giving its
+// type.
 void Layout::generic() {
     // Runs after the column map, so it only picks up groups that no earlier pass claimed.
     static const QRegularExpression pattern(
@@ -264,8 +329,8 @@
             // Only the columns whose types include "pref" ("primary phone") mark their numbers as
             // preferred.
             phones_ += PhoneColumn{use(header[i]), -1, *phone, phone->contains(u"pref")};
-        } else if (const auto d = fixedDetails().constFind(header[i]); d != fixedDetails().cend()) {
-            details_ += DetailColumn{*d, {}, use(header[i]), -1};
+        } else if (const QString base = fixedDetail(header[i]); !base.isEmpty()) {
+            details_ += DetailColumn{base, {}, use(header[i]), -1};
         }
     }
     const QList<std::pair<const char *, const char *>> prefixes = {
@@ -359,6 +424,8 @@
 Contact Layout::contact(const QStringList &fields) const {
     // A negative index or a row shorter than the header both read as an empty string.
     const auto get = [&fields](int i) { return i < 0 ? QString() : fields.value(i).trimmed(); };
+    // The same cell as a list; a missing column has no values.
+    const auto list = [&get](int i) { return cellValues(get(i)); };
     Contact c;
     c.given = get(given_);
     c.family = get(family_);
@@ -378,37 +445,64 @@
         c.note += (c.note.isEmpty() ? QString() : QStringLiteral("\n")) + more;
 
     for (const PhoneColumn &p : phones_) {
-        bool primary = false;
-        // The label applies to every number in the cell: label "* Mobile" with value "555 ::: 666"
-        // gives two phones, each typed "mobile" and preferred.
-        const QString type = labelType(get(p.label), &primary);
-        for (const QString &number : splitValues(get(p.value))) {
+        const QStringList numbers = list(p.value);
+        const QStringList labels = list(p.label);
+        for (qsizetype n = 0; n < numbers.size(); ++n) {
+            if (numbers[n].isEmpty())
+                continue;
+            // A single label applies to every number in the cell: label "* Mobile" with value
+            // "555 ::: 666" gives two phones, each typed "mobile" and preferred. With the label
+            // "* Mobile ::: Work" only the first is a preferred mobile number.
+            bool primary = false;
+            const QString type = labelType(sharedAt(labels, n), &primary);
             // Fixed types come first and the label's type is added to them; fixed columns have no
             // label column, so they add nothing.
-            Phone phone{number, p.types, p.preferred || primary};
+            Phone phone{numbers[n], p.types, p.preferred || primary};
             if (!type.isEmpty())
                 phone.types += type;
             c.phones += phone;
         }
     }
-    for (const DetailColumn &d : details_) {
-        // A service is added to the type: label "Work" with service "Skype" gives "work, skype",
-        // and with no label just "skype".
-        QString type = d.label >= 0 ? labelType(get(d.label)) : d.type;
-        if (!get(d.service).isEmpty())
-            type =
-                type.isEmpty() ? get(d.service).toLower() : type + ", " + get(d.service).toLower();
-        // For a custom field, the label cell becomes the label ("Shoe size") and the type is
-        // cleared; an empty label cell gives "Custom field".
-        const QString base =
-            d.base.isEmpty()
-                ? (get(d.label).isEmpty() ? QStringLiteral("Custom field") : get(d.label))
-                : d.base;
-        if (d.base.isEmpty())
-            type.clear();
-        for (const QString &value : splitValues(get(d.value)))
-            if (!noInformation(headers_[d.value], value))
-                c.details += Detail{detailLabel(base, type), value};
+
+    const auto addDetail = [&](const DetailColumn &d, const GroupCells &cells, qsizetype n) {
+        const QString value = cells.values.value(n);
+        if (value.isEmpty() || noInformation(headers_[d.value], value))
+            return;
+        const QString label = sharedAt(cells.labels, n);
+        // For a custom field, the label cell becomes the label ("Shoe size") and there is no type;
+        // an empty label gives "Custom field".
+        if (d.base.isEmpty()) {
+            const QString base = label.isEmpty() ? QStringLiteral("Custom field") : label;
+            c.details += Detail{detailLabel(base, QString()), value};
+            return;
+        }
+        // A service is added to the type: label "Work" with service "XMPP" gives "work, xmpp", and
+        // with no label just "xmpp".
+        QString type = d.label >= 0 ? labelType(label) : d.type;
+        if (const QString service = sharedAt(cells.services, n).toLower(); !service.isEmpty()) {
+            if (!type.isEmpty())
+                type += QLatin1String(", ");
+            type += service;
+        }
+        c.details += Detail{detailLabel(d.base, type), value};
+    };
+    // Neighbouring columns of an organisation are read together, one position at a time, so that a
+    // title or department follows the organisation it belongs to. Any other column is read alone.
+    for (qsizetype from = 0, to = 0; from < details_.size(); from = to) {
+        to = from + 1;
+        if (ofOrganisation(details_[from].base))
+            while (to < details_.size() && ofOrganisation(details_[to].base))
+                ++to;
+        QList<GroupCells> cells;
+        qsizetype count = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            const DetailColumn &d = details_[i];
+            cells += GroupCells{list(d.value), list(d.label), list(d.service)};
+            count = std::max(count, cells.last().values.size());
+        }
+        for (qsizetype n = 0; n < count; ++n)
+            for (qsizetype i = from; i < to; ++i)
+                addDetail(details_[i], cells[i - from], n);
     }
     // Both month and day are needed. With no year the value starts with "-": month "3", day "7"
     // gives "--03-07". A non-numeric month reads as 0, giving "00".
@@ -422,26 +516,22 @@
                                                    .arg(day.toInt(), 2, 10, QChar(u'0'))};
     }
     for (const AddressColumns &a : addresses_) {
-        // The parts when the file has them, else the formatted address as the street.
-        Address address;
-        // Columns of the same part are joined with ", ": "Street" and "Street 2" give "1 Main St,
-        // Apt 4".
-        for (const auto &[i, part] : a.parts)
-            if (const QString v = get(i); !v.isEmpty())
-                address[part] += (address[part].isEmpty() ? QString() : QStringLiteral(", ")) + v;
-        // The formatted address is used only when every part is empty; its trimmed, non-blank
-        // lines are joined into Street.
-        if (std::all_of(address.cbegin(), address.cend(), std::mem_fn(&QString::isEmpty))) {
-            QStringList lines = get(a.formatted).split(u'\n');
-            for (QString &line : lines)
-                line = line.trimmed();
-            lines.removeAll(QString());
-            address[Street] = lines.join(QLatin1String(", "));
-        }
-        if (const QString value = ReadableAddress(address); !value.isEmpty())
-            c.details += Detail{detailLabel(QStringLiteral("Address"),
-                                            a.label >= 0 ? labelType(get(a.label)) : a.type),
-                                value};
+        const QStringList labels = list(a.label);
+        const QStringList formatted = list(a.formatted);
+        // The longest list of the group says how many addresses it holds.
+        QList<PartValues> parts;
+        qsizetype count = formatted.size();
+        for (const auto &[i, part] : a.parts) {
+            parts += PartValues{part, list(i)};
+            count = std::max(count, parts.last().values.size());
+        }
+        for (qsizetype n = 0; n < count; ++n) {
+            const QString value = ReadableAddress(addressAt(parts, formatted, n));
+            if (value.isEmpty())
+                continue;
+            const QString type = a.label >= 0 ? labelType(sharedAt(labels, n)) : a.type;
+            c.details += Detail{detailLabel(QStringLiteral("Address"), type), value};
+        }
     }
     for (const int i : leftovers_) {
         const QString value = get(i);
